The meters page tests aim each click on a table cell at the ID column, so they would still pass if the page reacted only there. An operator clicks anywhere in a meter's row. Please cover plain and Ctrl clicks in each of the four filled columns, and a double click in the value column, checking the marks, the selected meter and its labels. Also check that the arrow keys change the selected meter without touching the marks, and that right-clicking another row keeps the earlier selection, so that deleting removes the selected meter. The page's behaviour must stay as it is.

The starting point is the `click` helper in the fixture. Its comment says that it always clicks column 0, and its body passes a literal 0 to `view()->cellPoint`. The existing double-click test builds its point with `cellPoint(2, 0)`, and the context menu test right-clicks at `cellPoint(1, 0)`. Each of these gestures therefore lands on the meter ID.

That leaves a real gap, because the table is meant to work by whole rows. `MeterTableView` describes itself as using whole-row selection, and its selection and release signals carry a grid row and no column. Suppose a regression made the page ignore a press outside the ID column, or compute the row wrongly from a point further right. Tests that only press the ID column would not notice it, although an operator who clicks on the address or the value would.

The smallest way to open this up is a third parameter on `click`, named `column`, with a default of 0. A call such as `click(1)` or `click(3, Qt::ControlModifier)` still means what it means today, and a new case can write `click(3, {}, kMeterValueColumn)`. I put the column after the modifiers and not before them, because a Ctrl click already passes the modifiers in second place and that position has to keep working.

I also considered writing `QTest::mouseClick` with a full `cellPoint` expression in each new case, as the context menu test does. That repeats the viewport, the button and the modifiers every time and hides the one value that matters. For the same reason I want a `rightClick` helper with a row and an optional column. The existing menu test can use it with row 1, which gives the same button, the same empty modifiers and the same point as before.

The new cases keep asking the same question: which meter does the page consider selected? The answer lives in `FocusedRow`, `SelectedId` and `SelectedAddress` in the run state and in the two labels. I gather those five checks in `expectSelectedMeter`, which takes the row, the ID and the address. The expected texts are passed in as literals and not read back from the table, so that a table with wrong contents cannot make a check agree with itself.

For plain clicks I loop over columns 0 to `kMeterValueColumn`, which is 3. These are the four columns that the three sample meters fill. In each round I click row 1 and then row 3 in the same column. Alternating the rows matters, because a click that does nothing would leave the previous meter selected and the next check would fail. A `SCOPED_TRACE` with the column number tells which round broke.

Take `click(3)` as an example. Today it presses the cell with "33333333", and no call of the helper can press the cell with "-1.5" in the same row. With the new parameter, `click(3, {}, 3)` presses that value cell. The expected result is the same as for the ID cell: row 3 is the one marked row, the ID is "33333333", the address is "3" and the relay counter is "-1500". For row 1 the value "12.345" gives "12345" from each of the four columns.

Two edge cases belong in the same test. The loop ends with a click in the value column of row 3, so a following click in column 0 of that row changes the column but not the row, and the mark has to survive it. The other is the empty row below the meters, clicked in the value column. It has no address, so `SelectedAddress` becomes "256", both labels lose their values and the relay counter keeps "-1500" from row 3. I do not check the mark of the empty row here, since the point is the selection.

For Ctrl I want to show that the toggle belongs to the row and not to the cell. I mark row 1 with a plain click in column 2, then Ctrl-click row 3 in one column and Ctrl-click it again in the mirrored column, `kMeterValueColumn - column`. The pairs are 0 and 3, 1 and 2, 2 and 1, 3 and 0, so the second click never hits the cell that the first one hit. The marks go from rows 1 and 3 back to row 1 alone, while row 3 stays the selected meter even after it is unmarked.

The double click needs its own sequence, because the flag is set by the double click and the marking happens on the release that follows. I keep the order of click, double click and release, but at the value cell of row 2. `MarkAllPending` must be true before the release and false after it, and rows 1 to 4 must all be marked. Row 2 is still the selected meter at that point. A Ctrl click in its address column then takes away just that mark and leaves rows 1, 3 and 4, which shows that normal clicking has resumed.

For the keyboard I start with a click in the address column of row 2. Right must keep meter 2 selected, and Down must move to meter 3 with the relay counter at "-1500". Left must keep meter 3, and two presses of Up must end on meter 1 with "12345". The mark must stay on row 2 throughout, because `selectCell` takes the table as const and marking is tied to the mouse release. I leave the current column out of the checks, since the page's rules concern rows and the column is a detail of the Qt view.

The right button deserves a check of its own because of what the menu does next. The existing menu test has no earlier selection, so it cannot show whether one survives. I select row 1 with the left button, right-click the value cell of row 3, and expect the mark, the run state and the labels to stay on row 1. Triggering the delete entry must then remove "11111111" and not the meter under the pointer. The table shrinks from five grid rows to four, and "22222222" moves into row 1 and becomes the selected meter.

I stop at column 3 on purpose. The sample rows leave the later columns empty, and a column further right may lie outside the viewport, depending on the width of the window. A click there would need scrolling first, which would add a dependency on the layout without testing another rule. The first four columns are 64, 48, 56 and 64 pixels wide by default, so they very probably fit.

The constant for the value column comes from `meters/table/meter_table.h`. The page header already brings it in, but I include it directly, since the tests now name something from it. Nothing in the page, the view or the table model has to change for any of this. These cases pin down behaviour that the headers and the existing checks already describe. They still have to be run once against the real window, mainly to confirm the mouse positions.

@@ -13,6 +13,7 @@
 #include "meters/page/meter_table_view.h"
 #include "meters/page/meters_page.h"
 #include "meters/table/grid_csv.h"
+#include "meters/table/meter_table.h"
 #include "meters/table/string_grid_model.h"
 #include "settings/program_home.h"
 #include "test_support.h"
@@ -102,9 +103,23 @@
                             {}});
     }
 
-    // Always clicks column 0 of the given grid row.
-    void click(int gridRow, Qt::KeyboardModifiers modifiers = {}) {
-        QTest::mouseClick(view()->viewport(), Qt::LeftButton, modifiers, view()->cellPoint(gridRow, 0));
+    // Clicks column 0 of the given grid row unless the test names another column.
+    void click(int gridRow, Qt::KeyboardModifiers modifiers = {}, int column = 0) {
+        QTest::mouseClick(view()->viewport(), Qt::LeftButton, modifiers, view()->cellPoint(gridRow, column));
+    }
+
+    // Asks for the context menu over a cell; the popup hook records the menu instead of opening it.
+    void rightClick(int gridRow, int column = 0) {
+        QTest::mouseClick(view()->viewport(), Qt::RightButton, {}, view()->cellPoint(gridRow, column));
+    }
+
+    // Checks that RunState and both labels name the given meter as the selected one.
+    void expectSelectedMeter(int gridRow, const QString& id, const QString& address) {
+        EXPECT_EQ(m_run.FocusedRow, gridRow);
+        EXPECT_EQ(m_run.SelectedId, id);
+        EXPECT_EQ(m_run.SelectedAddress, address);
+        EXPECT_EQ(m_page->idLabel()->text(), QStringLiteral("ID:%1").arg(id));
+        EXPECT_EQ(m_page->addressLabel()->text(), QStringLiteral("Addr.:%1").arg(address));
     }
 
     std::vector<int> markedRows() {
@@ -195,6 +210,34 @@
     EXPECT_EQ(m_page->relayCounter(), QStringLiteral("0"));
 }
 
+TEST_F(MetersPageTest, PlainClickInAnyFilledColumnSelectsTheMeter) {
+    create();
+    fillThreeMeters();
+    // The sample meters fill columns 0 to 3. The rows alternate, so a click that did nothing would
+    // leave the other meter selected.
+    for (int column = 0; column <= kMeterValueColumn; ++column) {
+        SCOPED_TRACE(::testing::Message() << "column " << column);
+        click(1, {}, column);
+        EXPECT_EQ(markedRows(), std::vector<int>{1});
+        expectSelectedMeter(1, QStringLiteral("11111111"), QStringLiteral("1"));
+        EXPECT_EQ(m_page->relayCounter(), QStringLiteral("12345"));
+
+        click(3, {}, column);
+        EXPECT_EQ(markedRows(), std::vector<int>{3});
+        expectSelectedMeter(3, QStringLiteral("33333333"), QStringLiteral("3"));
+        EXPECT_EQ(m_page->relayCounter(), QStringLiteral("-1500"));
+    }
+    // Another column of the row that is already selected keeps its mark.
+    click(3, {}, 0);
+    EXPECT_EQ(markedRows(), std::vector<int>{3});
+
+    click(4, {}, kMeterValueColumn); // the empty row below the meters
+    EXPECT_EQ(m_run.SelectedAddress, QStringLiteral("256"));
+    EXPECT_EQ(m_page->idLabel()->text(), QStringLiteral("ID:"));
+    EXPECT_EQ(m_page->addressLabel()->text(), QStringLiteral("Addr.:"));
+    EXPECT_EQ(m_page->relayCounter(), QStringLiteral("-1500"));
+}
+
 TEST_F(MetersPageTest, RowWithoutAddressShowsTheBareLabelAndKeepsTheRelayCounter) {
     create();
     fillThreeMeters();
@@ -219,6 +262,23 @@
     click(1, Qt::ControlModifier);
     EXPECT_EQ(markedRows(), std::vector<int>{3});
     EXPECT_EQ(m_run.FocusedRow, 1);
+}
+
+TEST_F(MetersPageTest, CtrlClickTogglesTheRowFromAnyFilledColumn) {
+    create();
+    fillThreeMeters();
+    click(1, {}, 2);
+    // The toggle belongs to the row: a mark set in one column is taken away in a different one.
+    // Row 3 stays the selected meter even when it is unmarked.
+    for (int column = 0; column <= kMeterValueColumn; ++column) {
+        SCOPED_TRACE(::testing::Message() << "column " << column);
+        click(3, Qt::ControlModifier, column);
+        EXPECT_EQ(markedRows(), (std::vector<int>{1, 3}));
+        expectSelectedMeter(3, QStringLiteral("33333333"), QStringLiteral("3"));
+        click(3, Qt::ControlModifier, kMeterValueColumn - column);
+        EXPECT_EQ(markedRows(), std::vector<int>{1});
+        expectSelectedMeter(3, QStringLiteral("33333333"), QStringLiteral("3"));
+    }
 }
 
 TEST_F(MetersPageTest, DoubleClickThenReleaseMarksEveryRow) {
@@ -239,6 +299,23 @@
     EXPECT_EQ(markedRows(), std::vector<int>{2});
 }
 
+TEST_F(MetersPageTest, DoubleClickInTheValueColumnMarksEveryRow) {
+    create();
+    fillThreeMeters();
+    const QPoint point = view()->cellPoint(2, kMeterValueColumn);
+    QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, point);
+    QTest::mouseDClick(view()->viewport(), Qt::LeftButton, {}, point);
+    EXPECT_TRUE(m_run.MarkAllPending);
+    QTest::mouseRelease(view()->viewport(), Qt::LeftButton, {}, point);
+    EXPECT_EQ(markedRows(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_FALSE(m_run.MarkAllPending);
+    // Every row is marked, but the double-clicked meter is still the selected one.
+    expectSelectedMeter(2, QStringLiteral("22222222"), QStringLiteral("2"));
+    // A Ctrl click in the address column then takes one meter out of the full marking.
+    click(2, Qt::ControlModifier, 1);
+    EXPECT_EQ(markedRows(), (std::vector<int>{1, 3, 4}));
+}
+
 TEST_F(MetersPageTest, ReleaseOnTheHeadingOrBelowTheRowsMarksNothing) {
     create();
     fillThreeMeters();
@@ -264,6 +341,26 @@
     EXPECT_EQ(m_page->addressLabel()->text(), QStringLiteral("Addr.:2"));
 }
 
+TEST_F(MetersPageTest, ArrowKeysSelectByRowAndKeepTheMarks) {
+    create();
+    fillThreeMeters();
+    click(2, {}, 1);
+    // Left and Right stay on the meter, Up and Down change it.
+    QTest::keyClick(view(), Qt::Key_Right);
+    expectSelectedMeter(2, QStringLiteral("22222222"), QStringLiteral("2"));
+    QTest::keyClick(view(), Qt::Key_Down);
+    expectSelectedMeter(3, QStringLiteral("33333333"), QStringLiteral("3"));
+    EXPECT_EQ(m_page->relayCounter(), QStringLiteral("-1500"));
+    QTest::keyClick(view(), Qt::Key_Left);
+    expectSelectedMeter(3, QStringLiteral("33333333"), QStringLiteral("3"));
+    QTest::keyClick(view(), Qt::Key_Up);
+    QTest::keyClick(view(), Qt::Key_Up);
+    expectSelectedMeter(1, QStringLiteral("11111111"), QStringLiteral("1"));
+    EXPECT_EQ(m_page->relayCounter(), QStringLiteral("12345"));
+    // Only the mouse marks rows, so the mark is still where the click put it.
+    EXPECT_EQ(markedRows(), std::vector<int>{2});
+}
+
 TEST_F(MetersPageTest, FocusRowByAddressMakesTheLastMatchingRowCurrent) {
     create();
     fillThreeMeters();
@@ -283,12 +380,28 @@
     EXPECT_EQ(m_page->addressLabel()->text(), QStringLiteral("Addr.:"));
 }
 
+TEST_F(MetersPageTest, RightButtonOverAnotherRowKeepsTheSelectedMeter) {
+    create();
+    fillThreeMeters();
+    click(1);
+    // The menu opens over row 3, but the mark and the selection stay on row 1.
+    rightClick(3, kMeterValueColumn);
+    ASSERT_EQ(m_popups.size(), 1);
+    EXPECT_EQ(markedRows(), std::vector<int>{1});
+    expectSelectedMeter(1, QStringLiteral("11111111"), QStringLiteral("1"));
+    // Deleting therefore removes the selected meter, not the one under the pointer.
+    m_page->contextAction(MetersPage::DeleteRowEntry)->trigger();
+    EXPECT_EQ(table().gridRowCount(), 4);
+    EXPECT_EQ(table().cell(2, 0), QStringLiteral("33333333"));
+    expectSelectedMeter(1, QStringLiteral("22222222"), QStringLiteral("2"));
+}
+
 TEST_F(MetersPageTest, RightButtonOpensTheMenuWithEveryEntryInOrder) {
     create();
     fillThreeMeters();
     // The click lands on a filled row, yet all ten entries come in this fixed order and all are
     // enabled, while no row gets marked.
-    QTest::mouseClick(view()->viewport(), Qt::RightButton, {}, view()->cellPoint(1, 0));
+    rightClick(1);
     ASSERT_EQ(m_popups.size(), 1);
     const QList<QAction*> actions = m_popups.first()->actions();
     const QStringList texts{"Read selected", "Read all meters",    "Full read",       "Set medium",
